The hierarchy tests check moves and destruction mostly through the one object that was moved or destroyed. A sibling left with a wrong index, a child whose parent link disagrees with the parent's list, or a subtree that does not follow its parent can slip through. One reorder check even moves an object that is already last. Please have these tests compare the complete child and root order after reparenting, reordering and destroying. They should also cover subtrees, active state and component search order after a move. Existing guarantees must stay checked, and the engine must not change.

The tests that change the tree look at it through narrow openings. After `b` goes under `a`, the structure is confirmed by `GetChild(0)` on `a` and by `FindRoot("B")` returning null. That proves that `b` is in the list of `a`. It does not prove that `b` names `a` as its parent, that `a` has exactly one child, or that the roots are otherwise intact.

The sibling order test has the same habit. After each move it reads one or two indices and trusts the rest. With three roots, two correct indices still leave the third object free to report a wrong one, and the order of the `roots()` list is never compared directly.

One step there is weaker than it looks. When `c` has moved to the front, the roots stand as C, A, B. The test then calls `SetSiblingIndex(-1)` on `b` and expects `before + 2`. But `b` already stands at `before + 2`, so a `SetSiblingIndex` that ignored negative values would satisfy that check.

The root cause is that a tree change is a statement about several objects, while the checks are statements about one. Adding a few more single index checks would help in places, but each test would still choose which neighbours to look at. I would rather state the complete expected order after a change and let the comparison cover the neighbours.

So I want two helpers. `ExpectChildren` walks a parent's children by index, checks that each one points back to that parent and reports that same index, and then compares the collected list with the expected one. `ExpectRoots` does the same for the active scene's roots, where the parent has to be null. Both loop over what the tree really holds and not over the expected pointers, so an expected object that is missing is only compared by address and never dereferenced.

`ExpectRoots` has to belong to the fixture because it needs `rt`, while `ExpectChildren` needs only the object and can sit beside `ExpectNear`. The present sibling test counts roots from an offset, since the scene may already hold some. I keep that caution and move it into `RootCount`, so that tests other than this one can use it. The messages carry object names, because a failure inside a helper otherwise gives only the helper's own line and a pointer value.

For the weak step I keep the call on `b` and follow it with the same call on `a`. From C, A, B, the call on `b` leaves C, A, B, and the call on `a` must give C, B, A. If negative values were ignored, the old check would still read `before + 2` for `b` and pass, whereas the new comparison would find C, A, B where C, B, A is expected and fail. `Transform` also promises that an index past the end means last, so I move `c` with `RootCount()` as the index and expect B, A, C.

The children get a matching step. After `SetAsLastSibling` on `K0` the order is K1, K2, K0. Moving `K1` to index 1 has to give K2, K1, K0. This is the case where an implementation that removes first and inserts afterwards can easily be off by one place, because the move goes towards the end of the list. When `K2` then becomes a root, `a` must be left with K1, K0, and the roots must be B, A, C, K2.

Reparenting deserves a subtree of its own. I give `b` a child `c` at local (1, 0, 0), so with `b` at (1, 2, 0) its world position is (2, 2, 0). Putting `b` under `a` with the default argument must leave `c` at (2, 2, 0). Detaching with false makes `b` read (-4, -3, 0), and `c` must then read (-3, -3, 0). World values are cached in `Transform`, and reading `c` before the second move fills its cache, so a stale value below the moved object would show up here. The refused cycle gets a root comparison as well, since a refusal should leave the order A, B alone.

A move between two populated parents is a different case from a move to the root. Taking the middle child of three out of `from` must close the gap, and it must arrive after the child that `to` already has. That it arrives last is probably simply how `Reparent` inserts, since it takes no index, and it agrees with how a new root is placed after the others. I also look up the leaf by its path in the scene, which must succeed under the new parent and fail under the old one.

Active state belongs here too, because `activeInHierarchy` is a stored flag that covers every ancestor and so has to be refreshed when the ancestors change. Moving an active `mid` with its `leaf` under an inactive parent must turn both off in the hierarchy while both `activeSelf` values stay true. Making `mid` a root must turn both on again. Toggling `SetActive` alone does not exercise that path.

Component search reads the child lists directly, so its results should follow a reorder. In the existing tree the full search gives `pa`, `pa1`, `pb`. Once `b` is moved to index 0, it must give `pb`, `pa`, `pa1`. After that `a1` moves directly under `root` while `a` is still off, and a search without inactive objects must find `pb` and `pa1` but leave out `pa`. This ties order and active state together in one small tree.

For destruction, the checks that end with `ref` and `copy` being empty say nothing about the tree around the object. I add a case in which the middle of three children has a leaf carrying a `Probe`. Until the frame ends, the parent must still list all three children. Afterwards the references to the child, the leaf and the component must be empty, and the two remaining siblings must stand at indices 0 and 1. Destroying the root next must leave only the other root from `before` on. I stay with `Object::Destroy` here, because the exact moment at which `DestroyImmediate` unlinks an object would still have to be checked.

None of the present guarantees is lost. Where a single index or `GetChild(0)` check is replaced, the list comparison at the same point contains it: for example, `ExpectRoots(before, {a, b, c})` still requires `c` to report `before + 2`. The expectations rest on what `Transform`, `GameObject` and `Scene` declare, so the engine needs no change. The only new include is `<vector>`, which the helper signatures use directly.

@@ -3,9 +3,12 @@
  * which components a search returns, and how sibling order and references react to moves and
  * destruction. Each test builds a small tree through a fresh TestRuntime and reads the result back
  * through the public getters. Destruction through Object::Destroy is deferred, so those tests run
- * one frame before they expect the object or component to be gone.
+ * one frame before they expect the object or component to be gone. ExpectChildren and ExpectRoots
+ * compare whole lists, so a neighbour that lands in the wrong place shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Probe.h"
 #include "support/TestRuntime.h"
@@ -23,6 +26,21 @@
     // The journal is static and so outlives a single test; clearing it keeps entries of an earlier
     // test out.
     void SetUp() override { Probe::Journal().clear(); }
+    // The scene may already hold roots, so a test takes this count before it makes its own and
+    // counts them from there.
+    int RootCount() { return static_cast<int>(rt->activeScene().roots().size()); }
+    // The roots from index `first` on are exactly these, in this order; each has no parent and reads
+    // back its own index.
+    void ExpectRoots(int first, const std::vector<GameObject*>& expected) {
+        std::vector<GameObject*> actual;
+        for (int i = first; i < RootCount(); ++i) {
+            GameObject* root = rt->activeScene().roots()[static_cast<size_t>(i)].get();
+            EXPECT_EQ(root->transform().parent(), nullptr) << root->name();
+            EXPECT_EQ(root->transform().GetSiblingIndex(), i) << root->name();
+            actual.push_back(root);
+        }
+        EXPECT_EQ(actual, expected);
+    }
     test::TestRuntime rt;
 };
 
@@ -31,6 +49,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The children are exactly these, in this order; each points back to the parent and reads back its
+// own index.
+void ExpectChildren(GameObject* parent, const std::vector<GameObject*>& expected) {
+    engine::Transform& t = parent->transform();
+    std::vector<GameObject*> actual;
+    for (int i = 0; i < t.childCount(); ++i) {
+        engine::Transform* child = t.GetChild(i);
+        EXPECT_EQ(child->parent(), &t) << child->gameObject().name();
+        EXPECT_EQ(child->GetSiblingIndex(), i) << child->gameObject().name();
+        actual.push_back(&child->gameObject());
+    }
+    EXPECT_EQ(actual, expected) << "children of " << parent->name();
 }
 
 TEST_F(Hierarchy, WorldTransformComposesParentRotationScaleAndDepth) {
@@ -55,25 +87,34 @@
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldPlacementUnlessAsked) {
+    const int before = RootCount();
     GameObject* a = rt.Make("A");
     a->transform().SetLocalPosition({5, 5, 0});
     GameObject* b = rt.Make("B");
     b->transform().SetLocalPosition({1, 2, 0});
+    GameObject* c = rt.Make("C", b);
+    c->transform().SetLocalPosition({1, 0, 0});
     // By default the world position stays and the local one is recomputed: (1, 2) - (5, 5) = (-4,
     // -3). The object also leaves the scene's list of roots.
     b->transform().SetParent(&a->transform());
     ExpectNear(b->transform().position(), {1, 2, 0});
     ExpectNear(b->transform().localPosition(), {-4, -3, 0});
     EXPECT_EQ(rt->activeScene().FindRoot("B"), nullptr);
-    EXPECT_EQ(a->transform().GetChild(0), &b->transform());
+    ExpectRoots(before, {a});
+    ExpectChildren(a, {b});
+    ExpectChildren(b, {c});
+    ExpectNear(c->transform().position(), {2, 2, 0});  // the subtree stays in place with it
 
     // With false the local values stay as they are, so (-4, -3) now reads as the world position,
     // and the object is a root again.
     b->transform().SetParent(nullptr, false);
     ExpectNear(b->transform().position(), {-4, -3, 0});
+    ExpectNear(c->transform().position(), {-3, -3, 0});
     EXPECT_EQ(rt->activeScene().FindRoot("B"), b);
+    ExpectChildren(a, {});
     a->transform().SetParent(&a->transform());  // a cycle is refused
     EXPECT_EQ(a->transform().parent(), nullptr);
+    ExpectRoots(before, {a, b});
 }
 
 TEST_F(Hierarchy, TranslateUsesOwnAxes) {
@@ -101,6 +142,24 @@
     root->SetActive(true);
     EXPECT_FALSE(leaf->activeInHierarchy());
     mid->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
+// From the move on the new ancestors' flags count, for everything below the moved object too.
+TEST_F(Hierarchy, ActiveInHierarchyFollowsAMoveToAnotherParent) {
+    GameObject* on = rt.Make("On");
+    GameObject* off = rt.Make("Off");
+    off->SetActive(false);
+    GameObject* mid = rt.Make("Mid", on);
+    GameObject* leaf = rt.Make("Leaf", mid);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    mid->transform().SetParent(&off->transform());
+    EXPECT_FALSE(mid->activeInHierarchy());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(mid->activeSelf());
+    EXPECT_TRUE(leaf->activeSelf());
+    mid->transform().SetParent(nullptr);
+    EXPECT_TRUE(mid->activeInHierarchy());
     EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
@@ -139,29 +198,57 @@
     std::vector<engine::Behaviour*> behaviours;
     root->GetComponentsInChildren(behaviours, true);
     EXPECT_EQ(behaviours, (std::vector<engine::Behaviour*>{pa, pa1, pb}));
+
+    // After a move the search follows the new order.
+    b->transform().SetSiblingIndex(0);
+    found.clear();
+    root->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Probe*>{pb, pa, pa1}));
+    // A is still off, so once A1 leaves it, A1's component is found again and A's own is not.
+    a1->transform().SetParent(&root->transform());
+    found.clear();
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{pb, pa1}));
 }
 
 // Children and scene roots alike: the index read back is where the object was moved to.
 TEST_F(Hierarchy, SiblingIndexFollowsMovesOfChildrenAndRoots) {
-    // The scene may already hold roots, so root indices below are counted from this offset.
-    const int before = static_cast<int>(rt->activeScene().roots().size());
+    const int before = RootCount();
     GameObject* a = rt.Make("A");
     GameObject* b = rt.Make("B");
     GameObject* c = rt.Make("C");
     GameObject* kids[3] = {rt.Make("K0", a), rt.Make("K1", a), rt.Make("K2", a)};
-    EXPECT_EQ(c->transform().GetSiblingIndex(), before + 2);
-    // The new roots now stand in the order C, A, B.
+    ExpectRoots(before, {a, b, c});
+    ExpectChildren(a, {kids[0], kids[1], kids[2]});
     c->transform().SetSiblingIndex(before);
-    EXPECT_EQ(c->transform().GetSiblingIndex(), before);
-    EXPECT_EQ(a->transform().GetSiblingIndex(), before + 1);
-    b->transform().SetSiblingIndex(-1);  // out of range: last
-    EXPECT_EQ(b->transform().GetSiblingIndex(), before + 2);
-    // The children now stand in the order K1, K2, K0.
+    ExpectRoots(before, {c, a, b});
+    b->transform().SetSiblingIndex(-1);  // out of range: last, where it already stands
+    ExpectRoots(before, {c, a, b});
+    a->transform().SetSiblingIndex(-1);
+    ExpectRoots(before, {c, b, a});
+    c->transform().SetSiblingIndex(RootCount());  // past the end: last as well
+    ExpectRoots(before, {b, a, c});
     kids[0]->transform().SetAsLastSibling();
-    EXPECT_EQ(kids[1]->transform().GetSiblingIndex(), 0);
-    EXPECT_EQ(kids[0]->transform().GetSiblingIndex(), 2);
+    ExpectChildren(a, {kids[1], kids[2], kids[0]});
+    kids[1]->transform().SetSiblingIndex(1);  // one place towards the end
+    ExpectChildren(a, {kids[2], kids[1], kids[0]});
     kids[2]->transform().SetParent(nullptr);  // now a root, after the others
-    EXPECT_EQ(kids[2]->transform().GetSiblingIndex(), before + 3);
+    ExpectChildren(a, {kids[1], kids[0]});
+    ExpectRoots(before, {b, a, c, kids[2]});
+}
+
+TEST_F(Hierarchy, MoveBetweenParentsClosesTheGapAndJoinsLast) {
+    GameObject* from = rt.Make("From");
+    GameObject* to = rt.Make("To");
+    GameObject* kids[3] = {rt.Make("K0", from), rt.Make("K1", from), rt.Make("K2", from)};
+    GameObject* there = rt.Make("There", to);
+    GameObject* leaf = rt.Make("Leaf", kids[1]);
+    kids[1]->transform().SetParent(&to->transform());
+    ExpectChildren(from, {kids[0], kids[2]});
+    ExpectChildren(to, {there, kids[1]});
+    ExpectChildren(kids[1], {leaf});
+    EXPECT_EQ(rt->activeScene().Find("To/K1/Leaf"), leaf);
+    EXPECT_EQ(rt->activeScene().Find("From/K1/Leaf"), nullptr);
 }
 
 TEST_F(Hierarchy, RefReadsEmptyAfterDestroyAtEndOfFrame) {
@@ -176,6 +263,28 @@
     EXPECT_FALSE(copy);
 }
 
+TEST_F(Hierarchy, DestroyTakesTheSubtreeAndLeavesTheSiblings) {
+    const int before = RootCount();
+    GameObject* root = rt.Make("Root");
+    GameObject* other = rt.Make("Other");
+    GameObject* kids[3] = {rt.Make("K0", root), rt.Make("K1", root), rt.Make("K2", root)};
+    GameObject* leaf = rt.Make("Leaf", kids[1]);
+    engine::Ref<GameObject> kidRef(kids[1]);
+    engine::Ref<GameObject> leafRef(leaf);
+    engine::Ref<Probe> probeRef(leaf->AddComponent<Probe>());
+    engine::Object::Destroy(kids[1]);
+    ExpectChildren(root, {kids[0], kids[1], kids[2]});  // still listed until the frame ends
+    rt.Frames(1);
+    EXPECT_FALSE(kidRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_FALSE(probeRef);
+    ExpectChildren(root, {kids[0], kids[2]});
+
+    engine::Object::Destroy(root);
+    rt.Frames(1);
+    ExpectRoots(before, {other});
+}
+
 TEST_F(Hierarchy, DestroyingAComponentLeavesTheObject) {
     GameObject* go = rt.Make("Go");
     auto* p = go->AddComponent<Probe>();
